The message sequences that imitate a bad network, and those with missing and repeated messages, can only hold body senses and visual messages. A full-state server's messages can be late or overtaken in the same way, but no sequence covers that, with or without true view. Let both kinds of sequence hold full-state messages, and let the bad-network ones run with true view. Add cases for late and overtaken messages, and check that a full state neither steers the view nor asks for a body sense. An event of unknown kind should fail, not pass as a visual message.

Both table-driven loops turn an event into a message with the same conditional: if `e.kind` is `'b'` they feed `body(e.cycle)`, otherwise they feed `sight(e.cycle)`. The `'!'` kind is handled in the branch before that, so every remaining character that is not `'b'` becomes a visual message. The sequences therefore have no way to express a full state, although the file already has a `full_state` helper next to `body` and `sight`.

That gap matters because the manager treats full states as part of its timing. `Soccer_Manager::Time_Manager` documents `newest_info_time` as the newest cycle of any body sense, visual or full-state message, and says that a message of an older cycle counts for no step and steers no view. The tables pin that rule for two of the three message kinds. A late full state is just as likely on a bad network, and a step started on the wrong one would act on old positions.

The conditional has a second weakness. If I write a row with kind `'f'` today, nothing complains: the loop feeds a visual message and compares the readiness as if the row meant that. A mistyped kind behaves the same way. A table whose unknown entries silently mean something else is easy to get wrong, so the mapping from kind to message should be explicit.

I put that mapping into one function, `message_of`, which both loops call. It switches over `'b'`, `'s'` and `'f'`, and for any other kind it records a failure with `ADD_FAILURE` and returns an empty `Server_Raw_Info`. I use `ADD_FAILURE` because the fatal gtest assertions need a function returning void. Extending the conditional in each loop would be shorter, but it would duplicate the choice and keep the silent fallback.

True view is the other dimension. The bad-network test constructs `Time_Manager tm(false)` for every case, so no sequence can run the mode in which a body sense and a full state are enough for a step. I add a `true_view` member to `Network_Case` with the default value `false` and pass it to the constructor. Because the member is last and has a default initializer, the rows that give only a name and events keep their meaning and still run with `false`.

Take the first new row, `LateFullStateAfterTheNextBody`, as an example. It begins with `{'b', 10, false}`, `{'f', 10, false}`, `{'s', 10, true}`. Under the present conditional the second event would be fed as `sight(10)`. A body sense and a visual message of cycle 10 make the step due, so the loop would see `true` where the row expects `false`. With `message_of` the event is `full_state(10)`, the step still lacks its visual message, and the third event makes it due.

The same row then starts the step and goes on with cycle 11. The body sense and the visual message of cycle 11 arrive, but the step must stay not due, because the manager has seen a full state before and now needs one of the matching cycle. The late `full_state(10)` must not satisfy that need, and `full_state(11)` must. This is the case a careless check of "a full state has arrived" would get wrong.

`OldMessagesAfterANewerFullState` covers the reverse order: a full state of cycle 11 overtakes the body sense and the visual message of cycle 10. Those two must not make a step. Afterwards the body sense of cycle 11 arrives, the full state is delivered a second time, and the visual message completes the cycle. I repeat the full state after the body sense on purpose, so the row also covers a duplicate and does not depend on whether a full state that came before its body sense is kept.

The true-view rows contain no visual messages at all. `TrueViewLateFullState` steps on cycle 10, then gives the body sense of cycle 11 followed by the late full state of cycle 10, which must leave the step not due. `TrueViewLateBody` gives body senses 11 and 10 in that order and then full states 10 and 11. If the late body sense replaced the newer one, `full_state(10)` would match it and start a step for a past cycle; the row expects `false` there and `true` only after `full_state(11)`.

The loop also checks that every message leaves `internal` false and returns `No_Command_Command`. That holds for full states by the contract of `register_info`, which reports internal use only for messages that serve view steering alone. However, a full state that arrives late would not reveal an accidental steering if the view it asked for were the recorded one. So I want a separate test where a visual message would ask for something else.

`AFullStateSteersNoView` records a narrow, high-quality view, feeds a body sense at 0 and a full state after 5000 or 17000 microseconds. The documented limits are 14 ms for a normal view and 19 ms for a narrow, low-quality one, so a visual message with the first delay would ask for the normal view and with the second for the low-quality one. The test expects no command for the full state in both cases, and that the recorded width and quality stay as they are.

In the sequences after ten regular cycles, the interesting output is `take_body_sense_request`. Its contract names a visual message of a cycle whose body sense has not arrived, not a full state. The new row completes cycle 11, then loses the body sense of cycle 12: `full_state(12)` at 101 ms must not raise the request, `sight(12)` at 130 ms must, and a second visual message at 160 ms must not raise it again.

I end that row at the second visual message instead of adding the answer. With the answer, the row would also have to say whether a full state received before the body sense counts for the step, which is a separate question from who asks. I also leave true view out of this table, because its fixture first runs `ten_cycles`, which feeds only body senses and visual messages and expects a step from each pair. Whether that holds with true view still has to be checked.

The comments above both event structs describe the kinds as `'b'/'s'`, so they have to name `'f'` as well. No program code changes, and all expectations already in the tables stay as they are. The new expectations should follow from the manager's documented rules and from the simpler full-state tests, so I expect them to hold with the manager as it stands; a failure there would point to a real disagreement between its contract and its behaviour.

@@ -42,6 +42,22 @@
     info.set_debug_info(ref_count_ptr<const Server_Raw_Debug_Info>(new Server_Raw_Debug_Info()));
     info.set_time(t);
     return info;
+}
+
+// The message that an event of a sequence stands for: 'b' is a body sense,
+// 's' a visual message and 'f' a full-state message of `cycle`.
+Server_Raw_Info message_of(char kind, long cycle) {
+    switch (kind) {
+    case 'b':
+        return body(cycle);
+    case 's':
+        return sight(cycle);
+    case 'f':
+        return full_state(cycle);
+    default:
+        ADD_FAILURE() << "no message of kind '" << kind << "'";
+        return Server_Raw_Info();
+    }
 }
 
 // Arrival stamps: a fixed second plus microseconds.
@@ -282,9 +298,9 @@
 }
 
 // Sequences as a bad network delivers them: late and duplicated messages of
-// past cycles.  'b'/'s' is a body sense or a visual message of `cycle`,
-// '!' starts the step (which must be due); `due` is the expected readiness
-// after the event.
+// past cycles.  'b'/'s'/'f' is a body sense, a visual or a full-state
+// message of `cycle`, '!' starts the step (which must be due); `due` is the
+// expected readiness after the event.
 struct Network_Event {
     char kind;
     long cycle;
@@ -294,6 +310,7 @@
 struct Network_Case {
     const char* name;
     std::vector<Network_Event> events;
+    bool true_view = false; // body sense and full state make a step
 };
 
 void PrintTo(const Network_Case& c, std::ostream* os) {
@@ -303,7 +320,7 @@
 class Time_Manager_Bad_Network : public ::testing::TestWithParam<Network_Case> {};
 
 TEST_P(Time_Manager_Bad_Network, MessagesOfPastCyclesNeitherStartNorHoldUpAStep) {
-    Time_Manager tm(false);
+    Time_Manager tm(GetParam().true_view);
     tm.change_view_notify(View_Width::Narrow, View_Quality::High);
     long arrival_usec = 0;
     for (const Network_Event& e : GetParam().events) {
@@ -313,7 +330,7 @@
             ASSERT_TRUE(tm.next_step_ready());
             tm.start_step_notify();
         } else {
-            Registered r = feed(&tm, e.kind == 'b' ? body(e.cycle) : sight(e.cycle), arrival_usec);
+            Registered r = feed(&tm, message_of(e.kind, e.cycle), arrival_usec);
             EXPECT_FALSE(r.internal);
             EXPECT_EQ(Soccer_Command::No_Command_Command, r.adjust.type());
         }
@@ -345,6 +362,37 @@
     // The cycle stands still before the kick-off: each pair makes a step.
     {"StandingCycle",
      {{'b', 0, false}, {'s', 0, true}, {'!', 0, false}, {'b', 0, false}, {'s', 0, true}}},
+    // Once a full state was seen, a step also waits for the one of its own
+    // cycle; a late one of the cycle before does not do.
+    {"LateFullStateAfterTheNextBody",
+     {{'b', 10, false},
+      {'f', 10, false},
+      {'s', 10, true},
+      {'!', 0, false},
+      {'b', 11, false},
+      {'s', 11, false},
+      {'f', 10, false},
+      {'f', 11, true}}},
+    {"OldMessagesAfterANewerFullState",
+     {{'f', 11, false},
+      {'b', 10, false},
+      {'s', 10, false},
+      {'b', 11, false},
+      {'f', 11, false},
+      {'s', 11, true}}},
+    // With true view no visual message is needed, but the body sense and the
+    // full state must be of the same, newest cycle.
+    {"TrueViewLateFullState",
+     {{'b', 10, false},
+      {'f', 10, true},
+      {'!', 0, false},
+      {'b', 11, false},
+      {'f', 10, false},
+      {'f', 11, true}},
+     true},
+    {"TrueViewLateBody",
+     {{'b', 11, false}, {'b', 10, false}, {'f', 10, false}, {'f', 11, true}},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Time_Manager_Bad_Network, ::testing::ValuesIn(network_cases),
@@ -361,6 +409,21 @@
     EXPECT_EQ(Soccer_Command::No_Command_Command, late.adjust.type());
     Registered fresh = feed(&tm, sight(11), 6000);
     EXPECT_EQ(Soccer_Command::Change_View_Command, fresh.adjust.type());
+}
+
+// After these delays a visual message would ask for a normal view and for a
+// narrow, low-quality one.
+TEST(Time_Manager_Bad_Network_View, AFullStateSteersNoView) {
+    for (long delay_usec : {5000L, 17000L}) {
+        Time_Manager tm(false);
+        tm.change_view_notify(View_Width::Narrow, View_Quality::High);
+        feed(&tm, body(10), 0);
+        Registered f = feed(&tm, full_state(10), delay_usec);
+        EXPECT_FALSE(f.internal) << delay_usec;
+        EXPECT_EQ(Soccer_Command::No_Command_Command, f.adjust.type()) << delay_usec;
+        EXPECT_EQ(View_Width::Narrow, tm.current_view_width()) << delay_usec;
+        EXPECT_EQ(View_Quality::High, tm.current_view_quality()) << delay_usec;
+    }
 }
 
 // Ten cycles (1 to 10) of a body sense at k * 100 ms plus the network's
@@ -469,10 +532,11 @@
     }
 }
 
-// Sequences after ten regular cycles: 'b'/'s' is a body sense or a visual
-// message of `cycle` arriving `at_msec` after the start of cycle 11, '!'
-// starts the step (which must be due).  After each event the step must be
-// due as given, and a body sense must have been asked for as given.
+// Sequences after ten regular cycles: 'b'/'s'/'f' is a body sense, a visual
+// or a full-state message of `cycle` arriving `at_msec` after the start of
+// cycle 11, '!' starts the step (which must be due).  After each event the
+// step must be due as given, and a body sense must have been asked for as
+// given.
 struct Timed_Event {
     char kind;
     long cycle;
@@ -503,7 +567,7 @@
             ASSERT_TRUE(tm.next_step_ready());
             tm.start_step_notify();
         } else {
-            feed(&tm, e.kind == 'b' ? body(e.cycle) : sight(e.cycle), start + e.at_msec * 1000);
+            feed(&tm, message_of(e.kind, e.cycle), start + e.at_msec * 1000);
         }
         EXPECT_EQ(e.due, tm.next_step_ready());
         EXPECT_EQ(e.ask, tm.take_body_sense_request());
@@ -578,6 +642,16 @@
       {'b', 11, 100, false, false},
       {'s', 11, 105, false, false},
       {'b', 11, 200, true, false}}},
+    // The body sense of cycle 12 is lost on a full-state server: the visual
+    // message asks for it, once, and the full state before it does not.
+    {"FullStateAsksForNoBody",
+     {{'b', 11, 0, false, false},
+      {'f', 11, 1, false, false},
+      {'s', 11, 30, true, false},
+      {'!', 0, 0, false, false},
+      {'f', 12, 101, false, false},
+      {'s', 12, 130, false, true},
+      {'s', 12, 160, false, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Time_Manager_Missing_And_Repeated,
